The `quorvan card` program tests look at very little of the CSV they capture. For the whole card only the header and the start of the 50-yard row are compared. For the card that ends early, one row starting with 700 is enough, so lost rows or rows past the stopping point would go unnoticed. The point-mass run checks only its exit status. We want the tests to check the energy field in every row of the whole card, the exact ranges of the cut card, and that the point-mass card prints its 50-yard row.

The CSV checks in this test work on raw text. For the whole card, `done.out` must start with the header followed by `50,2481,,`, and nothing after that prefix is examined. For the card cut short, `cut.out` must contain a line beginning with `700,`. For the point-mass run, only `slow.status` is compared. Each of these can pass while much of the table is wrong, and the table is what a user of `--format csv` actually consumes.

The cut card shows the gap best. Suppose the program wrote the header, a 50 row and a 700 row, and dropped everything in between. `cut.out.find("\n700,")` would still succeed, and the status and the message are checked separately, so the test would pass. It would also pass if a 750 row followed the 700 row, although the error text says the card ends before 750 yards. With the ranges compared as a list, the first output gives `50, 700` against fourteen expected values and fails. The second gives fifteen values and fails too.

The expected list follows from what the test already states. The first card starts at 50 yards without being told where to start, and the cut card has a row at 700 and stops before 750. That makes the spacing 50 yards, so the ranges are the multiples of 50 from 50 to 700. I write them out in full, because a loop that generates them would be harder to read in the test body. That the cut card also starts at 50 is an inference from the first run, but a safe one, since its command sets only the far end with `--to 2000`.

The energy column is the other useful case. The command for the whole card passes velocity, zero, coefficient and sight height, but no bullet weight, and the 50-yard row accordingly has nothing between its second and third commas. The same reason holds at every distance, so the field should be empty in all rows. Today a number that appeared from the second row onwards would be missed. The new comparison builds a list of empty strings as long as the column. An empty table cannot slip through that, because the prefix check just above already requires the 50-yard row.

More `find` calls would not do this well. A search can prove that a row exists, but showing that a set of rows is exact takes one search per row plus searches for rows that must be absent. An empty field in the middle of a row is awkward to find by text at all. I therefore add two small helpers beside `run_program`: `csv_fields` splits one line, and `csv_column` picks a column by its header name. Looking up by name keeps the assertions readable and avoids bare column numbers in the test body.

Empty fields need care in the splitter. Reading with `std::getline` and a comma delimiter loses a trailing empty field, so `csv_fields` searches for commas itself and always pushes what remains after the last one. For `50,2481,,` it returns `50`, `2481` and two empty strings. A row too short to reach the wanted column must not look like a row with an empty value, so `csv_column` yields `(no field)` there. An unknown column name gets the same marker on rows as wide as the header, because the index is then the header's size.

The splitter does not understand quoted fields. Both columns I read hold plain numbers or nothing and come first and third in the header, so a quoted comma in the last column, `flag`, could not shift them. The comment on `csv_fields` says that it splits at every comma, so nobody mistakes it for a general CSV reader.

For the point-mass run I ask for less: a row starting with `50,`, with the output printed on failure. This catches a run that exits with 0 but prints no table, which the status check alone accepts. I do not pin its velocities, because nothing in the test establishes them. The existing assertions all stay, including the search for the 700 row.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,6 +41,34 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
+// The fields of one CSV line, split at every comma; an empty field keeps its place.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The column called `name` in the header of `csv`, one entry for each row below the header.
+// A row too short to have the column gives "(no field)", so it differs from an empty field.
+std::vector<std::string> csv_column(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = csv_fields(line);
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> column;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csv_fields(line);
+        column.push_back(index < fields.size() ? fields[index] : std::string("(no field)"));
+    }
+    return column;
+}
+
 TEST(CardProgram, WritesTheCardAndExitsWithItsStatus) {
     const Outcome done = run_program("card --velocity 2600 --zero 100 --coefficient .365 --sight 2.5 --format csv");
     EXPECT_EQ(done.status, 0);
@@ -46,6 +78,9 @@
     EXPECT_TRUE(done.out.starts_with(
         "range_yd,velocity_fps,energy_ftlb,path_in,moa,mil,time_s,drift_in,wind_moa,wind_mil,mach,flag\n50,2481,,"))
         << done.out;
+    // The energy is empty in the rows after the first as well.
+    const std::vector<std::string> energy = csv_column(done.out, "energy_ftlb");
+    EXPECT_EQ(energy, std::vector<std::string>(energy.size(), "")) << done.out;
 
     // The card ends before the 2000 yards asked for: the rows up to 700 still go to standard
     // output, and the reason goes to standard error.
@@ -53,6 +88,10 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("before 750 yards"), std::string::npos) << cut.err;
     EXPECT_NE(cut.out.find("\n700,"), std::string::npos);
+    // No row is lost on the way to 700, and none follows it.
+    const std::vector<std::string> reached = {"50",  "100", "150", "200", "250", "300", "350",
+                                              "400", "450", "500", "550", "600", "650", "700"};
+    EXPECT_EQ(csv_column(cut.out, "range_yd"), reached) << cut.out;
 
     const Outcome bad = run_program("card --velocity 900 --zero 100 --coefficient .3");
     EXPECT_EQ(bad.status, 2);
@@ -63,6 +102,7 @@
     // The point-mass model takes it.
     const Outcome slow = run_program("card --velocity 900 --zero 100 --coefficient .3 --model g1 --format csv");
     EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_NE(slow.out.find("\n50,"), std::string::npos) << slow.out;
 }
 
 TEST(CardProgram, HelpListsTheSubcommand) {
